first_paint prints two times, but nothing shows which pictures they stand for. If something other than the program changes the middle of the screen, or the window comes in parts, the user cannot tell what was measured. Add an optional `--save DIR` that leaves `before.png`, `first_paint.png` and `steady.png` in DIR, creating it if needed. If nothing was drawn, only `before.png` should be there, with no pictures from an earlier run. Saving must not disturb the timing, and a failure to save should be reported and give exit status 1. Without the option, results stay as they are.

The tool watches the middle of the screen from outside the program and reduces what it saw to one line, with `first_paint_ms`, `steady_ms` and `grab_ms`. The first two are the `atMs` values of two entries in `changes`, namely `changes.front()` and `changes[steady]`. Each `Capture` also holds the `picture` that was grabbed at that moment, but the picture is discarded when `main` returns. The evidence for the numbers therefore exists in memory and never reaches the user.

That matters because the measurement rests on an assumption, which is that whatever changes in that area is the program's window. A notification or a splash from a launcher would probably count just as well. A steady time later than the first paint also raises the question of what was still missing at first, and the numbers alone cannot answer it. The failure case is worse, because "nothing was drawn in the middle of the screen" gives no hint of what the tool was looking at.

I want `--save DIR` to write the pictures behind the printed values: the screen before the launch, the first paint and the steady picture. I considered writing every entry of `changes`, which would show each intermediate part. A window with an animation could produce a very large number of files that way, and names built from times would differ between runs, so old and new files would mix in one directory. Three fixed names keep the output bounded and map directly onto what the tool reports.

Timing is the main constraint. Encoding a PNG inside the grab loop would lengthen the gap between grabs and take processor time from the program being measured. Since the pictures are already kept in `changes`, I can do all the writing after `endProgram(pid)`, when there is nothing left to measure. PNG is also lossless, so a small difference between two pictures survives in the files, which a lossy format could not promise.

The directory is different, because a mistyped path is best noticed before a run that may take many seconds. I therefore call `QDir().mkpath` straight after the options are read, ahead of the screen setup, and return 1 with a message if it fails. `mkpath` also succeeds when the directory already exists, so repeated runs into the same place work. A directory that exists but is not writable passes this check and only shows up when the files are written.

For that late failure I print the result line first and save afterwards, so the user keeps a valid measurement even though the pictures are lost. `savePicture` names the path it could not handle on stderr, `savePictures` still tries the remaining files, and the exit status becomes 1. Exit status 0 with the option given then means that the pictures are in place, which is what a script needs to know.

Stale files need some care. Suppose one run draws a window and the next run into the same directory draws nothing. If the second run wrote only `before.png`, the old `first_paint.png` and `steady.png` would sit beside it and look like its results. I let a null `QImage` mean that there is no such picture, in which case `savePicture` removes any file of that name. The branch for empty `changes` passes two null images, and it returns 1 as it does now, whether or not saving succeeds.

As an example, take captures that differ at 180.0 ms and 240.0 ms, with the default 500 ms for `--steady` and no change after that. The present code prints `first_paint_ms=180.0 steady_ms=240.0` followed by the grab time, and leaves nothing else behind. With `--save shots` it prints the same values, `shots/first_paint.png` holds the capture from 180.0 ms and `shots/steady.png` the one from 240.0 ms. If the only change is at 180.0 ms, both files hold the same picture, which matches the two equal times.

On the option itself, `--save shots` today falls into the final `else` of `readOptions`, which returns false and leads to the usage text. The new branch decodes the argument with `QFile::decodeName`, so that a path in the local file name encoding is handled properly. An empty argument is rejected, because an empty `saveDir` is how the rest of the code knows that no saving was asked for. Without the option, `savePictures` returns true at once, so the final status stays 0 and no file is touched.

A test should pin down a run that draws, checking that the three files exist and load as images of the grabbed area. A second run into the same directory with a program that draws nothing should leave only `before.png` of the three and exit with 1. It is also worth checking that a DIR whose path is an ordinary file fails before the program starts. Finally, the header comment and the usage text both list the options, so both have to mention the new one.

@@ -4,7 +4,7 @@
 // window, over and over until the picture there has stopped changing. A window that is only
 // mapped shows nothing there yet; its pixels arrive with its first paint.
 //
-//   first_paint [--size WxH] [--steady MS] [--settle MS] -- program [arguments...]
+//   first_paint [--size WxH] [--steady MS] [--settle MS] [--save DIR] -- program [arguments...]
 //
 // Prints, in ms since the program was started: when the first drawn pixels showed (first_paint);
 // when the first picture that then stayed for at least --steady ms showed (steady: the same
@@ -12,11 +12,18 @@
 // Grabs until nothing has changed for --settle ms, then ends the program: SIGTERM, and SIGKILL
 // when that has not ended it within a second (a program run as the first process of a namespace
 // of its own, or a launcher that waits for it, may not end on SIGTERM).
+//
+// With --save, leaves the pictures that the times stand for in DIR, which is made if it is not
+// there: before.png (the middle of the screen before the program was started), first_paint.png
+// and steady.png. They replace those of an earlier run; when nothing was drawn, only before.png
+// is left. They are written after the program has ended, so that this does not disturb the times.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -34,6 +41,7 @@
     QSize size{600, 400};
     int steadyMs = 500;
     int settleMs = 2000;
+    QString saveDir;  // empty: save no pictures
     char** program = nullptr;
 };
 
@@ -53,6 +61,9 @@
             options->steadyMs = QByteArray(argv[++i]).toInt();
         } else if (argument == "--settle") {
             options->settleMs = QByteArray(argv[++i]).toInt();
+        } else if (argument == "--save") {
+            options->saveDir = QFile::decodeName(argv[++i]);
+            if (options->saveDir.isEmpty()) return false;
         } else {
             return false;
         }
@@ -70,6 +81,28 @@
     ::waitpid(pid, nullptr, 0);
 }
 
+// Writes the picture to the directory under this name. A null picture stands for none: a file
+// that an earlier run left under the name is removed, so that it is not taken for this run's.
+bool savePicture(const QString& directory, const char* name, const QImage& picture) {
+    const QString path = QDir(directory).filePath(QLatin1String(name));
+    const bool done = picture.isNull() ? !QFile::exists(path) || QFile::remove(path)
+                                       : picture.save(path, "PNG");
+    if (!done) {
+        std::fprintf(stderr, "cannot write or replace %s\n", QFile::encodeName(path).constData());
+    }
+    return done;
+}
+
+// Saves what --save asks for; true when that worked or when it was not asked for.
+bool savePictures(const QString& directory, const QImage& before, const QImage& firstPaint,
+                  const QImage& steady) {
+    if (directory.isEmpty()) return true;
+    bool saved = savePicture(directory, "before.png", before);
+    saved = savePicture(directory, "first_paint.png", firstPaint) && saved;
+    saved = savePicture(directory, "steady.png", steady) && saved;
+    return saved;
+}
+
 struct Capture {
     double atMs;  // the middle of the grab
     QImage picture;
@@ -81,10 +114,15 @@
     QGuiApplication app(argc, argv);
     Options options;
     if (!readOptions(argc, argv, &options) || options.size.isEmpty()) {
-        std::fprintf(
-            stderr,
-            "usage: first_paint [--size WxH] [--steady MS] [--settle MS] -- program [args]\n");
+        std::fprintf(stderr,
+                     "usage: first_paint [--size WxH] [--steady MS] [--settle MS] [--save DIR] "
+                     "-- program [args]\n");
         return 2;
+    }
+    if (!options.saveDir.isEmpty() && !QDir().mkpath(options.saveDir)) {
+        std::fprintf(stderr, "cannot make the directory %s\n",
+                     QFile::encodeName(options.saveDir).constData());
+        return 1;
     }
     QScreen* screen = QGuiApplication::primaryScreen();
     QRect area(QPoint(), options.size);
@@ -124,6 +162,7 @@
 
     if (changes.empty()) {
         std::fprintf(stderr, "nothing was drawn in the middle of the screen\n");
+        savePictures(options.saveDir, before, QImage(), QImage());
         return 1;
     }
     std::size_t steady = 0;
@@ -134,5 +173,7 @@
     std::sort(grabMs.begin(), grabMs.end());
     std::printf("first_paint_ms=%.1f steady_ms=%.1f grab_ms=%.1f\n", changes.front().atMs,
                 changes[steady].atMs, grabMs[grabMs.size() / 2]);
-    return 0;
+    const bool saved = savePictures(options.saveDir, before, changes.front().picture,
+                                    changes[steady].picture);
+    return saved ? 0 : 1;
 }
